The description_text tests only try descriptions of a few words. This function prepares the preview card text, so its work grows with the length of the description, and it is an obvious place to optimise. Anyone who does so has little to show that the words still come out right. We want the tests to cover long descriptions: many paragraphs, lines, list items, tags, code lines and entities, long runs of white space, and a long HTML block. They should also cover markup inside a word, and white space that meets around a tag or an entity. No timing limits, please.

description_text parses CommonMark and reduces it to plain words for the preview card. Its contract is that text and code are kept, raw HTML is dropped, and every run of Unicode white space becomes one space, with none at either end. All of that is work proportional to the input, so it is the natural target for anyone who wants the card built faster. Speed work of this kind usually changes how pieces of text are joined and where white space is collapsed. Those are the places where a mistake changes the output without any crash.

The rows around inline HTML do not guard those places well. "Hello <b>bold</b> world" has a space on the outer side of each tag, and the expected text "Hello bold world" has a space there too. An implementation that wrongly put a space after every piece of text and then collapsed runs would still pass that row. With "un*believ*able H<sub>2</sub>O" the same mistake gives "un believ able H 2 O", while the contract requires "unbelievable H2O". I therefore want a row in which markup falls inside a word.

The opposite mistake is to collapse white space within each piece and forget the previous piece. In "one <b> two </b> three" the dropped tags leave a space on both sides, so such an implementation returns doubled spaces where "one two three" is right. "one &nbsp; two" is the same trap with an entity: the decoded no-break space is itself white space and sits between two ordinary spaces, so the result has to be "one two". These inputs are short literals, so they fit beside the existing inline HTML row and need no new machinery.

Length needs something else, because a description of a thousand paragraphs cannot sensibly be typed as a literal. I add a small helper, repeated, which builds a string from copies of a piece, and a second test whose rows own their strings. I could turn the existing table into one that holds std::string, but its short literals read well as they are. A separate test also keeps the size of the long inputs in one constant, kCount. The new code uses std::string, std::string_view and std::size_t directly, so I include their headers here and do not rely on the description header for them.

The long rows differ in what they repeat. Paragraphs, soft breaks, list items, inline tags and fenced code lines all have to give the same text: 1000 copies of "word" with single spaces between them. That expected value is built from 999 copies of "word " and a final "word", so a trailing space or a lost last item fails the comparison. A thousand "&amp;" in a row have to give a thousand "&" with no space anywhere, which pins joining at length. Runs of 1000 spaces, no-break spaces or newlines between "a" and "b" have to give "a b", and a long HTML block has to vanish and leave only "After".

I considered asserting an upper bound on the running time and decided against it. A limit tight enough to catch a slow implementation would also fail on a loaded machine or in a build with sanitizers, and a generous one would say very little. Exact output is what a faster implementation must preserve, and it can be checked the same way everywhere. A measurement of speed belongs in a benchmark. These rows only make sure that a faster version is still correct.

The inputs have to avoid CommonMark surprises. A line starting with "<b>word" is not an HTML block, because that tag is not alone on its line, so the word survives. The "<div>" block ends at the blank line before "After", and the run of spaces sits inside one line, so it is not a hard break. A count of 1000 is far beyond the short rows, yet each input stays at some thousands of bytes, so the test should remain quick and a failing string can still be printed. The new loop names the failing row just as the present one does with c.name.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "instance/description.h"
 
 namespace {
 
 using tovanu::instance::description_text;
+
+// `count` copies of `piece` in a row, for descriptions too long to write as a literal.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string all;
+  all.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += piece;
+  return all;
+}
 
 // Each row pins one rule of the plain text: markup goes, its words stay, and any run of white
 // space, line break or block boundary becomes a single space, with none at either end. So "1.
@@ -27,6 +39,9 @@
       {"two paragraphs, emphasis, run of spaces", "A *friendly* place.\n\nFor     everyone.",
        "A friendly place. For everyone."},
       {"inline html dropped, word kept", "Hello <b>bold</b> world", "Hello bold world"},
+      {"inline markup inside a word", "un*believ*able H<sub>2</sub>O", "unbelievable H2O"},
+      {"white space on both sides of a tag", "one <b> two </b> three", "one two three"},
+      {"white space around a no-break space entity", "one &nbsp; two", "one two"},
       {"html block alone", "<div class=\"banner\">", ""},
       {"html block among paragraphs", "Before\n\n<div>\nInside\n</div>\n\nAfter", "Before After"},
       {"list of two items", "- first\n- second", "first second"},
@@ -62,4 +77,32 @@
   }
 }
 
+// The same rules at length, so that work on the speed of description_text can't change its output
+// unnoticed. Only the text is checked, not the time it takes.
+TEST(DescriptionText, KeepsTheWordsOfALongDescription) {
+  constexpr std::size_t kCount = 1000;
+  // kCount words with one space between them and none after the last.
+  const std::string words = repeated("word ", kCount - 1) + "word";
+  struct Case {
+    const char* name;
+    std::string markdown;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"many paragraphs", repeated("word\n\n", kCount), words},
+      {"many soft breaks", repeated("word\n", kCount), words},
+      {"many list items", repeated("- word\n", kCount), words},
+      {"many inline tags", repeated("<b>word</b> ", kCount), words},
+      {"many code lines", "```\n" + repeated("word\n", kCount) + "```", words},
+      {"many entities without a space", repeated("&amp;", kCount), repeated("&", kCount)},
+      {"long run of spaces", "a" + repeated(" ", kCount) + "b", "a b"},
+      {"long run of no-break spaces", "a" + repeated("\xC2\xA0", kCount) + "b", "a b"},
+      {"long run of newlines", "a" + repeated("\n", kCount) + "b", "a b"},
+      {"long html block", "<div>\n" + repeated("word\n", kCount) + "</div>\n\nAfter", "After"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(description_text(c.markdown), c.text) << c.name;
+  }
+}
+
 }  // namespace
